The hostile listing tests spell out the same expectations again and again. The warning for an overlong first line is typed in full in three tests, the console of a successful conversion is assembled by hand in three, and two tests each cut the sample listing into lines in their own way. The refusal test recognises its 10 MB case by comparing sizes, and the table about the rest of a long line repeats almost identical text in each row. Please state each of these once and let the tables show only what differs. Every existing case and check must stay as strict as it is.

These tests compare whole strings exactly, which is right for a converter whose messages and output must not drift. The cost is that the same expected text is written out wherever it is needed. I want the exact comparisons to stay and the repeated text to go.

The clearest case is the warning for a line that is too long. It says that the line in h.lst:1 has so many characters, that only its first 511 are read and that the rest is not converted. Three tests hold that sentence, and each splits the literal at a different point, so a search for part of the wording can miss one of them. Two of them have the length inside the literal, 10485760 and 512, while the third inserts joined.size() with std::to_string. Only the length varies, so it should be the parameter of one function, LongLineWarning.

The console of a run that converts has the same problem. One place expects kReading + kWriting + kFinished, and two expect kReading + "." + kWriting + "*" + kFinished. These are one rule with the segment count at 0 or 1: a dot for each segment after the reading message and a star for each after the writing message. CheckRun in the invariants header documents the same rule for any run that returns 0. A function Converted that takes the number of segments says this directly, and its call sites then show the count that the test is about.

For example, Converted(0) builds two empty runs of characters and gives kReading + kWriting + kFinished, which is what the listing line without code expects today. Converted(1) gives kReading, one dot, kWriting, one star and kFinished, which is the value compared today for the START table and for the 10 MB line. LongLineWarning(512) yields the text that now stands as a literal for longer.errors. LongLineWarning(10 * 1024 * 1024) prints 10485760, the number typed by hand in the refusal test.

Console is applied to the complete warning inside LongLineWarning, as it is in the present expressions. That matters because Console turns a line end into CR LF on Windows and leaves LF elsewhere. Converted needs no such call of its own, since the three message constants have already gone through Console and the dots and stars contain no line end.

The refusal test has a second awkwardness. Its loop decides whether a warning is due by asking whether c.listing.size() equals 10 * 1024 * 1024. The expectation for one row is therefore hidden in the loop and tied to that row by its size alone. If someone changed the size in the row and forgot the condition, the loop would expect no warning and the failure would point at the wrong thing. I give each row its expected warning, which is empty for four of the five, and the loop compares o.errors with refused.errors + c.warning. The order, with the refusal first and the warning after it, stays as it is, and the comment that states this order moves to the new field.

In the table about the rest of a long line, every listing is start, then a LongLine, then some closing text, and every expected level line is the same START text up to its last byte. That byte is 000H when the end marker counts and 001H when it does not. The eight rows repeat all of this, and the reader has to compare long strings to find the one character that matters. I split each row into the length, the source and the tail, plus a flag named ends.

With that, the row "&&end at 520" becomes 520, "  NOP ; ", "&&END rest\r\n" and true. The loop builds start + LongLine(520, "  NOP ; ") + "&&END rest\r\n" and expects 000H as the last byte, exactly as now. The row "&&end before the ;" has length 600, the source without a semicolon, the tail "&&end;\r\n" and false, so it still expects 001H. The contrast with "a ; first in the rest" is then visible in two neighbouring short rows.

Some details of that table must survive. "&&end at 5000" has no line end after the marker, so I cannot let the loop append "\r\n" for everyone; the line end belongs to the tail. The NUL case needs std::string(1, '\0') + "&&end\r\n", because a plain literal that starts with a NUL would convert to an empty std::string. The source has to remain a field of its own, since two rows use one without a semicolon. The comment about the lone CR stays above its row.

I considered storing the last byte as text, "000H" or "001H", instead of a bool. It would save the conditional in the loop, but it would leave the reader to remember what the byte means. The flag names the question that the table asks, namely whether an end marker in the tail counts, and the loop holds the single mapping to bytes. I also keep the comparison of the prefix of o.output, with level.size() as its length, so it is as strict as before.

The last duplication is cutting kListing into lines. The NUL test walks it with at and end and takes each line without its CR LF, while the random test collects each line with its line end in a vector. I let RealLines return the second form, because the random test picks, damages and truncates lines with their ends included. The NUL test can drop the last two characters itself. For a line "ab\r\n" at the start, the present code computes end as 4 and takes substr(0, 2), which is "ab"; resizing the four characters to two gives the same.

There is one difference in how the two walks treat a listing whose last line has no LF. In the present NUL loop, find returns npos, adding 1 wraps end to 0, and the walk starts over without ever finishing. RealLines simply stops at the last LF. Since the test ends today, the sample listing must end in LF, and both walks then see the same lines. Both forms also rely on CR LF at the end of every line, and I keep the comment that says so.

The random test deserves care because its generator is seeded so that a failure repeats. RealLines uses the same loop and returns the same lines in the same order, and it does not touch rng. The index rng() % lines.size() therefore picks what it picks today, and each numbered run converts the same bytes. I make the vector const, because the test copies a line before it damages it.

The new functions belong right after the message constants, inside the anonymous namespace, since they depend only on those constants, kListing, Console and the standard library. No new include is needed: string and vector are already used here. No new case is called for either. What has to hold afterwards is that each row still runs, that c.what still labels every comparison in the loops over the two tables, and that status, console, errors and output are still compared exactly where they are now.

@@ -17,6 +17,25 @@
 const std::string kReading = Console("... Reading the h.lst file... \n");
 const std::string kWriting = Console("\n......Write data to h.DB file ....... \n");
 const std::string kFinished = Console(" \n Finished !!\n");
+
+// The console of a run that converts a listing of `segments` segments.
+std::string Converted(std::size_t segments) {
+  return kReading + std::string(segments, '.') + kWriting + std::string(segments, '*') + kFinished;
+}
+
+// The warning for a first line of `length` characters, more than are read.
+std::string LongLineWarning(std::size_t length) {
+  return Console("h.lst:1: warning: the line is " + std::to_string(length) +
+                 " characters long; only its first 511 are read, the rest is not converted\n");
+}
+
+// The lines of kListing, each with its line end.
+std::vector<std::string> RealLines() {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = kListing.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(kListing.substr(at, end + 1 - at));
+  return lines;
+}
 
 struct Outcome {
   int status;
@@ -53,29 +72,24 @@
   struct Case {
     const char* what;
     std::string listing;
+    std::string warning;  // of a line too long to be read whole, told after the refusal
   } cases[] = {
-      {"empty", ""},
-      {"only CRs", std::string(100000, '\r')},
-      {"Ctrl-Z first", "\x1a" + kListing},
-      {"10 MB in one line", std::string(10 * 1024 * 1024, 'x')},
-      {"only line ends", std::string(5000, '\n')},
+      {"empty", "", ""},
+      {"only CRs", std::string(100000, '\r'), ""},
+      {"Ctrl-Z first", "\x1a" + kListing, ""},
+      {"10 MB in one line", std::string(10 * 1024 * 1024, 'x'), LongLineWarning(10 * 1024 * 1024)},
+      {"only line ends", std::string(5000, '\n'), ""},
   };
   for (const Case& c : cases) {
     Outcome o = Convert(c.listing);
     EXPECT_EQ(o.status, refused.status) << c.what;
     EXPECT_EQ(o.console, refused.console) << c.what;
-    // The line too long to be read whole is told of after the refusal.
-    std::string warned = c.listing.size() == 10 * 1024 * 1024
-                             ? Console(
-                                   "h.lst:1: warning: the line is 10485760 characters long; "
-                                   "only its first 511 are read, the rest is not converted\n")
-                             : "";
-    EXPECT_EQ(o.errors, refused.errors + warned) << c.what;
+    EXPECT_EQ(o.errors, refused.errors + c.warning) << c.what;
   }
   // One listing line that holds no code still converts, to an empty output.
   Outcome o = Convert(ListingLine(1, "", {}, "") + "\r\n");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.console, kReading + kWriting + kFinished);
+  EXPECT_EQ(o.console, Converted(0));
   EXPECT_EQ(o.output, "");
 }
 
@@ -83,15 +97,12 @@
   // The bytes from a NUL to the line end are not part of the line: the
   // listing converts as if each such line were cut there.
   std::string cut, withNul;
-  std::size_t at = 0;
   int lineNo = 0;
-  while (at < kListing.size()) {
-    std::size_t end = kListing.find('\n', at) + 1;
-    std::string line = kListing.substr(at, end - at - 2);  // without CR LF
+  for (std::string line : RealLines()) {
+    line.resize(line.size() - 2);  // without CR LF
     std::size_t col = (lineNo * 7) % (line.size() + 1);
     cut += line.substr(0, col) + "\r\n";
     withNul += line.substr(0, col) + '\0' + line.substr(col) + "\r\n";
-    at = end;
     lineNo++;
   }
   Outcome a = Convert(cut);
@@ -114,8 +125,7 @@
   Outcome longer = Convert(LongLine(512, "; ") + "\r\n");
   EXPECT_EQ(longer.console, whole.console);
   EXPECT_EQ(longer.output, whole.output);
-  EXPECT_EQ(longer.errors, Console("h.lst:1: warning: the line is 512 characters long; only its "
-                                   "first 511 are read, the rest is not converted\n"));
+  EXPECT_EQ(longer.errors, LongLineWarning(512));
 }
 
 TEST(Hostile, TheRestOfALongLineIsNoLine) {
@@ -126,32 +136,29 @@
   const std::string evil = "    9   00000404   DEAD BEEF            EVIL:   DC.L $DEADBEEF";
   struct Case {
     const char* what;
-    std::string listing;
-    std::string level;  // START's level line, up to its header comment
+    std::size_t length;  // of the line after START's, up to `tail`
+    std::string source;
+    std::string tail;  // the end of that line, with its line end if it has one
+    bool ends;         // whether an end marker in `tail` counts
   } cases[] = {
-      {"a line after 511", start + LongLine(511, "  NOP ; ") + evil + "\r\n",
-       "START                DB  000H, 004H, 001H"},
-      {"&&end at 520", start + LongLine(520, "  NOP ; ") + "&&END rest\r\n",
-       "START                DB  000H, 004H, 000H"},
-      {"&&end across 511", start + LongLine(508, "  NOP ; ") + "&&end\r\n",
-       "START                DB  000H, 004H, 000H"},
-      {"&&end at 5000", start + LongLine(5000, "  NOP ; ") + "&&end",
-       "START                DB  000H, 004H, 000H"},
-      {"a ; first in the rest", start + LongLine(600, "  NOP   ") + ";&&end\r\n",
-       "START                DB  000H, 004H, 000H"},
-      {"&&end before the ;", start + LongLine(600, "  NOP   ") + "&&end;\r\n",
-       "START                DB  000H, 004H, 001H"},
-      {"&&end after a NUL", start + LongLine(600, "  NOP ; ") + std::string(1, '\0') + "&&end\r\n",
-       "START                DB  000H, 004H, 001H"},
+      {"a line after 511", 511, "  NOP ; ", evil + "\r\n", false},
+      {"&&end at 520", 520, "  NOP ; ", "&&END rest\r\n", true},
+      {"&&end across 511", 508, "  NOP ; ", "&&end\r\n", true},
+      {"&&end at 5000", 5000, "  NOP ; ", "&&end", true},
+      {"a ; first in the rest", 600, "  NOP   ", ";&&end\r\n", true},
+      {"&&end before the ;", 600, "  NOP   ", "&&end;\r\n", false},
+      {"&&end after a NUL", 600, "  NOP ; ", std::string(1, '\0') + "&&end\r\n", false},
       // A text read drops a lone CR, so the marker is whole without it.
-      {"&&end with a CR in it", start + LongLine(600, "  NOP ; ") + "&&E\rND\r\n",
-       "START                DB  000H, 004H, 000H"},
+      {"&&end with a CR in it", 600, "  NOP ; ", "&&E\rND\r\n", true},
   };
   for (const Case& c : cases) {
-    Outcome o = Convert(c.listing);
+    Outcome o = Convert(start + LongLine(c.length, c.source) + c.tail);
+    // START's level line, up to its header comment.
+    const std::string level =
+        std::string("START                DB  000H, 004H, ") + (c.ends ? "000H" : "001H");
     EXPECT_EQ(o.status, 0) << c.what;
-    EXPECT_EQ(o.console, kReading + "." + kWriting + "*" + kFinished) << c.what;
-    EXPECT_EQ(o.output.substr(0, c.level.size()), c.level) << c.what;
+    EXPECT_EQ(o.console, Converted(1)) << c.what;
+    EXPECT_EQ(o.output.substr(0, level.size()), level) << c.what;
     EXPECT_EQ(o.output.find("EVIL"), std::string::npos) << c.what;
   }
 }
@@ -176,19 +183,15 @@
   while (joined.size() < 10 * 1024 * 1024) joined += piece;
   Outcome one = Convert(joined);
   EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.console, kReading + "." + kWriting + "*" + kFinished);
-  EXPECT_EQ(one.errors, Console("h.lst:1: warning: the line is " + std::to_string(joined.size()) +
-                                " characters long; only its first 511 are read, the rest is "
-                                "not converted\n"));
+  EXPECT_EQ(one.console, Converted(1));
+  EXPECT_EQ(one.errors, LongLineWarning(joined.size()));
 }
 
 TEST(Hostile, RandomBytesAndBrokenListings) {
   // Seeded, so that a failure repeats: raw bytes, and pieces of real listing
   // lines with bytes flipped, cut or repeated.
   std::mt19937 rng(20261222);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = kListing.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(kListing.substr(at, end + 1 - at));
+  const std::vector<std::string> lines = RealLines();
   const char specials[] = {'\r', '\n', '\0', '\x1a', ' ', ':', ';', '_', '\xff'};
   for (int run = 0; run < 150; run++) {
     std::string text;
